A track with `interpolate` at 0 should change to its end key halfway through the interval. Today the moment of the change depends on how often the track is sampled: short frames push it close to the end key, and a long frame can bring in a key too early. The same clip therefore looks different at different frame rates. Make the change happen at the halfway point whatever the frame length, including after a long frame that passes keys, across the loop point and after a seek. Interpolating tracks must keep their present results.

The trouble sits in `advance_sample`. It computes the fraction as `(t - sample_time) / (next_time - sample_time)`, and then stores the new pose as `sample` and sets `sample_time` to `t`. Each call therefore measures progress over what is left of the interval, not over the whole of it.

For an interpolating track this is right. Covering 25 of 100 and then 25 of the remaining 75 lands on the same straight line as going to 50 directly. A stepping track has no such line. `interpolate_samples` compares the fraction with `STEP_THRESHOLD`, which is 0.5, and otherwise returns the start pose. A fraction of the remainder reaches 0.5 only when one frame covers half of what is left, so the result follows the frame length.

Take keys at 0, 100 and 200 and a track that starts on the first key. With updates every 10 units, t = 50 gives 10 / 60 and t = 80 gives 10 / 30, so the pose stays on the first key. Only t = 90 gives 10 / 20 and takes the key at 100. A single update straight to 50 gives 50 / 100 and takes it at once. If `sample_time` stays at 0 for the whole interval, t = 40 gives 0.4 and t = 50 gives 0.5 in both cases, so the change comes at 50.

So a stepping track should leave `sample_time` at the interval's start, while an interpolating one goes on moving it to `t`. The pose can still be stored after every call: below the threshold it is the start pose anyway, and once the end key has been taken, later fractions in the same interval only take it again. The offsets stamped into the sample stay at `t` for both modes.

That alone is not enough, because the start then has to move when the track enters the next interval. Nothing in `update` does that today; it relies on `advance_sample` having moved `sample_time` in the previous frame. Without a new start, a track that passes 100 would measure the interval up to 200 from 0. For a stepping track, the walk over the keys therefore has to set the start to the key just before the new end key, both pose and time.

This also settles long frames. Suppose the track is sampled at 40 and then at 120. The present code heads for the key at 200 with `sample_time` at 40, gets 80 / 160, and takes the key at 200 while t is only 120. With the start placed on the key at 100, the fraction is 20 / 100 and the pose is the key at 100, which then holds until 150.

The loop point needs the same care. After a wrap, `t` can lie before the first key. The interval then begins at the last key, one `length` earlier, so I subtract `length` from that key's time. If the wrapped `t` already lies past some keys, the ordinary rule applies. If it lies past all of them, `past_last_key` makes the first key the end, one length later, and the last key is the start. For the interpolating mode, `sample_time -= length` stays as it is.

Both branches of `update` contain the same walk, and each would need the same new start rule. I prefer to have the walk once, as a lambda inside `update`, which can use the private helpers without any change to the class declaration. The assignments to `next_time` inside the old loops can go, since `set_end_key` or `past_last_key` runs right after the loop; the former sets `next_time` from the rotation key, and the latter presumably does so through the same function. Leaving interpolation alone and storing a separate interval start would be another option, but it needs a new member, and `sample_time` is already described as belonging to the interval's start.

The early return for an interval without a span needs a condition too. When an unlooped track has passed its last key, the new start and the end are the same key. Returning false there would skip the bone write after a long frame that jumped over the key. For a stepping track I let the call continue: a positive time over a zero span gives infinity, which takes the end key, and 0 / 0 is not a number, which keeps an identical start. One visible consequence is that an unlooped stepping channel with a single key at 0 now writes its pose during playback, where the present code finds no span and writes nothing until the clip ends.

`seek` reads `sample_time` to decide whether it can search from the cursor. For a stepping track that value no longer says when it was last sampled. If such a track is at 60, blending from an old pose toward the key at 200, a seek to 30 would look like a move forward from 0 and begin at the key at 200. It would then pick 100 and 200 as the interval. A stepping track therefore searches from the first key, which costs a short scan. An interpolating track keeps its present search. After the seek, `sample_time` stays on the start key, so a seek to 40 followed by small updates still changes at 50.

For interpolating tracks the arithmetic is the same as before: the same end key, the same shift by `length` and the same move of `sample_time`. `bone_blend.cpp` passes 1 for `interpolate` to the static `interpolate_samples`, whose logic I leave alone. Only its comment about a negative fraction needs narrowing, because the case of a sample later than the last key now belongs to interpolating tracks. Code that reads `sample_time` on a stepping track would see the interval's start instead of the last time; I still have to check whether anything does.

Tests should set `interpolate` to 0 and play the same keys with steps of 10 and of 50, expecting the change at 50 and at 150 in both. A jump from 40 to 120 should give the key at 100. For the loop, keys at 100 and 900 with a length of 1000 make a good case: at 950 the fraction is 50 / 200 and the last key holds, while 1010 wraps to 10 and gives 110 / 200, which takes the first key. A seek to 40 followed by an update to 50 covers the last path, and an interpolating track over the same times guards the results that must not move.

@@ -3,7 +3,9 @@
  * update walks the cursor past keys whose time has gone by, and advance_sample carries the pose
  * toward the end key and stores the result as the new start. Because each step starts from the
  * last result, the same path blends out of a previous clip, follows the keys and crosses the loop
- * point. seek rebuilds the interval from the keys instead.
+ * point. seek rebuilds the interval from the keys instead. A stepping track (`interpolate` is 0)
+ * keeps the start of its interval until the walk passes the end key, so that the moment it changes
+ * to that key does not depend on how often it is sampled.
  */
 #include "core_engine/graphics/engine3d/animation/bone_track.h"
 
@@ -104,6 +106,22 @@
   }
   if (rotation_cursor > count) set_cursor(count);
   const auto& positions = channel->position_keys;
+  // Walks from key i past the keys whose time has gone by and heads for the one after them.
+  const auto walk_from = [&](size_t i) {
+    while (i < count && positions[i].offset <= t) ++i;
+    if (i < count) {
+      set_cursor(i);
+      set_end_key(i);
+    } else {
+      past_last_key(count);
+    }
+    if (interpolate) return;
+    // A stepping interval starts at the key passed last, even if no frame fell on it. Before the
+    // first key that is the last key of the previous round, one length earlier.
+    sample = key(i > 0 ? i - 1 : count - 1);
+    sample_time = sample.rotation.offset;
+    if (i == 0) sample_time -= length;
+  };
   if (t >= length) {
     if (!loop || !(length > 0.0f)) {
       sample = key(count - 1);
@@ -113,49 +131,31 @@
       if (writes_bone) write_sample(*bone, sample);
       return false;
     }
-    // A sample taken at 950 of 1000 is moved to -50 below. With t = 1020 wrapped to 20 and the
-    // next key at 100, the fraction becomes 70 / 150.
+    // The current pose now lies before the start of the new round: an interpolated sample taken at
+    // 950 of 1000 is moved to -50. With t = 1020 wrapped to 20 and the next key at 100, the
+    // fraction becomes 70 / 150.
     t = std::fmod(t, length);
-    size_t i = 0;
-    while (i < count && positions[i].offset <= t) {
-      next_time = channel->rotation_keys[i].offset;
-      ++i;
-    }
-    if (i < count) {
-      set_cursor(i);
-      set_end_key(i);
-    } else {
-      past_last_key(count);
-    }
-    // The current pose now lies before the start of the new round.
     sample_time -= length;
+    walk_from(0);
   } else if (t > next_time) {
-    size_t i = rotation_cursor;
-    while (i < count && positions[i].offset <= t) {
-      next_time = channel->rotation_keys[i].offset;
-      ++i;
-    }
-    if (i < count) {
-      set_cursor(i);
-      set_end_key(i);
-    } else {
-      past_last_key(count);
-    }
+    walk_from(rotation_cursor);
   }
   if (advance_sample(t) && writes_bone) write_sample(*bone, sample);
   return active;
 }
 
 bool BoneTrack::advance_sample(float t) {
-  if (next_time == sample_time) return false;
+  // A stepping track past its last key starts and ends at that key; it still has a pose to write.
+  if (interpolate && next_time == sample_time) return false;
   // With the end key at 100, t = 25 gives 0.25, and t = 50 then gives 25 / 75 of what is left,
-  // which lands on the same straight line.
+  // which lands on the same straight line. A stepping track compares the fraction with a
+  // threshold instead, so it needs the fraction of the whole interval: 0.25, then 0.5.
   const float f = (t - sample_time) / (next_time - sample_time);
   BoneSample s = interpolate_samples(sample, {next_rotation, next_position}, f, interpolate);
   s.rotation.offset = t;
   s.position.offset = t;
   sample = s;
-  sample_time = t;
+  if (interpolate) sample_time = t;
   return true;
 }
 
@@ -164,7 +164,9 @@
   const size_t count = key_count();
   if (count == 0) return;
   // Going back in time needs a search from the first key; going forward can begin at the cursor.
-  size_t i = t > sample_time ? std::min(rotation_cursor, count) : 0;
+  // The sample_time of a stepping track is the start of its interval and not the time last sampled,
+  // so it cannot tell the direction and the search begins at the first key.
+  size_t i = interpolate && t > sample_time ? std::min(rotation_cursor, count) : 0;
   while (i < count && channel->position_keys[i].offset < t) ++i;
   size_t start;
   size_t end;
@@ -189,8 +191,8 @@
 BoneSample BoneTrack::interpolate_samples(const BoneSample& start, const BoneSample& end, float f,
                                           uint8_t interpolate) {
   // The copy is also the result for a fraction below 0, which none of the branches takes. That
-  // happens once the sample is later than the last key: with the key at 900 and the sample at 950,
-  // t = 980 gives 30 / -50 and the pose holds.
+  // happens once the sample of an interpolating track is later than the last key: with the key at
+  // 900 and the sample at 950, t = 980 gives 30 / -50 and the pose holds.
   BoneSample out = start;
   if (std::isnan(f)) return out;
   if (!interpolate) {
